When a test here goes wrong, it says too little about the program that failed. A service that crashes on shutdown shows up as -1 without the signal, and one that ignores the signal hangs the run. A failed start does not say whether the service is still running, and a kxsh terminal failure prints a raw wait status or only the screen. The failed snmpset and the service refused by --socket show none of their output. Failures should say how the process ended and show what the programs wrote, while the existing checks keep their meaning.

These tests run real processes, so a failed check is usually a symptom and the cause lies in how a process ended or in what it wrote. The present lines lose much of that. Stop turns every death by signal into -1, StartService prints only the service's standard error, and the terminal test prints the bare integer that waitpid filled in. Someone reading a failed run has to reproduce it just to learn the first fact.

Stop has the worst gap. It sends the signal and then calls waitpid with no flags, which blocks until the child ends. If the service ever ignores SIGTERM or deadlocks on its way out, the test stops there and no check fails. The only sign is whatever time limit surrounds the run, and that names neither the process nor the signal.

Suppose the service gets SIGTERM and crashes with SIGSEGV while shutting down. Today Stop returns -1, and a caller expecting 0 reports only that -1 is not 0. With the new lines the return value is still -1, but standard error also says that the process, sent signal 15 (Terminated), was killed by signal 11 (Segmentation fault), followed by the end of service.err. An exit with status 1 gets a similar line with its status, and a clean exit prints nothing extra.

For the hang I use kxtest::WaitFor with a waitpid that has WNOHANG, and a limit of 60 seconds. If the process is still there after that, the test fails with a message naming the signal, and Stop then kills the process and reaps it so that the rest of the test can go on. The limit is generous because a loaded machine can be slow, and a healthy service probably stops far sooner. The predicate treats any nonzero result as the end, so a waitpid error ends the wait at once and does not use up the minute.

The non-clean exit goes to std::cerr and not to ADD_FAILURE. Stop returns the status, and judging it is the caller's business; a second failure for the same fact would only add noise, and a future test might expect a nonzero status. Only the timeout is a failure of Stop itself, because without it the test would not have finished.

Stop prints the service's log itself even though tear-down also shows logs. Spawn makes its output files anew, so a test that starts a second service overwrites the first one's service.err. Printing it at the moment of the bad end is the only way to keep it. In a test with one service the text may therefore appear twice, which I accept.

StartService has a different question to answer: when READY=1 does not arrive, is the service stuck or already gone? The new message says either that it is still running or how it ended. I ask with waitid and WNOWAIT, because the pid is already in running_ and tear-down will send it SIGKILL and wait for it. An ordinary waitpid would reap the child early, and that later kill could then hit an unrelated process that had been given the same pid.

TearDown is the natural place for a general record, since it runs after any failure, including an ASSERT that leaves the test body early. When HasFailure holds, it now shows the state of each process still in running_ and then the output files. This has to come before the SIGKILL loop, otherwise every process would already have been reaped and its state could no longer be asked for. The test folder is temporary, so this is probably the last moment at which those files can be read.

I limit the dump to names ending in .out and .err. The folder also holds files that are not program output, such as settings, and printing everything would bury the useful part. Names are sorted so that two runs compare easily. A long log is cut to its last 16 KiB, with a count of the bytes before that, because the end of a log is normally where the reason stands; an empty log says so.

On the terminal, kxsh that exits with status 1 gives a wait status of 256, and that is the number the present check prints. The new message reads "kxsh exited with status 1" and adds the screen text held at that point. The condition itself is the same: a normal exit with status 0.

The readUntil lambda returned a bool, so running out of time and the terminal closing looked the same. Returning testing::AssertionResult fits the existing ASSERT_TRUE and EXPECT_TRUE uses, which can still stream the screen after it, and lets the lambda say which of the two happened together with the state of kxsh. There is one small race: the terminal can close a moment before the child can be waited for, so the message may then say that kxsh is still running. The words about the closed terminal still point the right way.

Two checks on finished programs needed their output. The snmpset call kept only .status from Shell's Outcome, so a timeout or a refused write left no trace of the tool's own explanation; keeping the whole Outcome and reporting it fixes that. The service started with --socket on a socket already in use is checked by status alone, so its messages now accompany a failure. I also assert that the SNMP endpoint is not empty before snmpset uses it, since an empty endpoint would make the tool read its arguments wrongly and give a misleading error.

The wording lives in a few small functions ahead of the fixture, because the same two facts, an exit status or a signal with its name, come from three sources: a waitpid status, a siginfo_t and an Outcome. Writing the text at each check would let the messages drift apart. Keeping them in this file also leaves the shared process helpers alone. The new code needs cerrno for errno and iostream for std::cerr.

No new test case is needed, as these messages matter only when something else fails. What should be confirmed is that passing runs print nothing extra, and that deliberately breaking a check, for example by expecting another exit status from the second service, shows both its outputs. It is also worth stopping the service with a signal it does not handle, to see the signal's name next to the -1.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,48 @@
 using kxtest::ReadFile;
 using kxtest::Shell;
 using kxtest::WriteFile;
+
+// How a process ended, in words: code is its exit status if it exited, else the signal's number.
+std::string Ending(bool exited, int code) {
+  if (exited) return "exited with status " + std::to_string(code);
+  return "was killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// The same for a status that waitpid filled in.
+std::string WaitEnding(int status) {
+  return WIFEXITED(status) ? Ending(true, WEXITSTATUS(status)) : Ending(false, WTERMSIG(status));
+}
+
+// What has become of a child so far. An ended child is left to be waited for, so that its pid
+// stays its own until then.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for (") + strerror(errno) + ")";
+  }
+  if (info.si_pid == 0) return "is still running";
+  return Ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// A finished program's ending and its outputs, for the message of a check on it.
+std::string Report(const std::string& name, const Outcome& o) {
+  return "\n" + name + " " + Ending(o.signal == 0, o.signal == 0 ? o.status : o.signal) +
+         "\n--- standard output\n" + o.out + "\n--- standard error\n" + o.err + "\n";
+}
+
+// What a program wrote to the file at path, for a person to read: the last 16 KiB of a long
+// text, "(empty)" for none, always ended by a line feed.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMost = 16 * 1024;
+  std::string text = ReadFile(path);
+  if (text.empty()) return "(empty)\n";
+  if (text.size() > kMost) {
+    const size_t skipped = text.size() - kMost;
+    text = "(" + std::to_string(skipped) + " bytes before this)\n" + text.substr(skipped);
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
 
 // A session's reply to one line as one text: output, messages as <level>text, and the status.
 std::string Reply(ConsoleClient& client, const std::string& line) {
@@ -64,7 +108,26 @@
     strcpy(address.sun_path, Path("notify").c_str());
     ASSERT_EQ(bind(notify_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
+  // Shows how the processes still to be stopped are doing and what the programs wrote: the .out
+  // and .err files, each from the last program started with that name.
+  void ShowLogs() const {
+    for (pid_t pid : running_) {
+      std::cerr << "process " << pid << " " << StateOf(pid) << "\n";
+    }
+    std::vector<std::string> names = kxtest::ListDir(dir_);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const size_t dot = name.rfind('.');
+      if (dot == std::string::npos) continue;
+      const std::string extension = name.substr(dot);
+      if (extension != ".out" && extension != ".err") continue;
+      std::cerr << "--- " << name << "\n" << LogTail(Path(name));
+    }
+  }
+
   void TearDown() override {
+    // Before the processes are killed and the folder goes away with all they wrote.
+    if (HasFailure()) ShowLogs();
     for (pid_t pid : running_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -98,16 +161,30 @@
     pid_t pid = Spawn(argv, "service.out", "service.err");
     running_.push_back(pid);
     std::string ready = Notification();
-    EXPECT_EQ(ready.substr(0, 8), "READY=1\n") << ReadFile(Path("service.err"));
+    EXPECT_EQ(ready.substr(0, 8), "READY=1\n")
+        << "the service " << StateOf(pid) << "\n"
+        << LogTail(Path("service.err"));
     EXPECT_NE(ready.find("MAINPID=" + std::to_string(pid)), std::string::npos) << ready;
     return pid;
   }
 
-  // Sends a signal and waits for the exit status (-1: killed by a signal).
+  // Sends a signal and waits for the exit status (-1: killed by a signal). A process still there
+  // after 60 s fails the test and is killed. Any end but exit status 0 is described on standard
+  // error with the service's log, which the next service started would overwrite.
   int Stop(pid_t pid, int signo = SIGTERM) {
+    constexpr int kSeconds = 60;
+    const std::string sent = "process " + std::to_string(pid) + ", sent signal " +
+                             std::to_string(signo) + " (" + strsignal(signo) + "), ";
     kill(pid, signo);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!kxtest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kSeconds)) {
+      ADD_FAILURE() << sent << "is still running after " << kSeconds << " s\n"
+                    << LogTail(Path("service.err"));
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::cerr << sent << WaitEnding(status) << "\n" << LogTail(Path("service.err"));
+    }
     running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -266,12 +343,12 @@
 TEST_F(ServiceE2eTest, KxshConfiguresSnmpAccessThatTakesEffectAtOnce) {
   pid_t service = StartService({"--snmp", "udp:127.0.0.1:0"});
   const std::string endpoint = SnmpEndpoint();
+  ASSERT_NE(endpoint, "") << ReadFile(Path("service.out")) << ReadFile(Path("service.err"));
   Outcome made = Kxsh({"--exec", "snmpcommunity name=kx-sh access=write createpersistent"});
   EXPECT_EQ(made.status, 0) << made.out << made.err;
-  EXPECT_EQ(Shell("snmpset -v2c -c kx-sh -On -t 2 -r 1 " + endpoint +
-                  " 1.3.6.1.4.1.99999.4.1.0 s via-kxsh")
-                .status,
-            0);
+  Outcome set = Shell("snmpset -v2c -c kx-sh -On -t 2 -r 1 " + endpoint +
+                      " 1.3.6.1.4.1.99999.4.1.0 s via-kxsh");
+  EXPECT_EQ(set.status, 0) << Report("snmpset", set);
   Outcome refused = Kxsh({"--exec", "delete snmpcommunity index=1"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE((refused.out + refused.err)
@@ -363,18 +440,26 @@
     execl(KXSH_BINARY, KXSH_BINARY, "--socket", socket_.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Reads what the terminal shows until it holds text (or 30 s pass).
+  // Reads what the terminal shows until it holds text (or 30 s pass). A failure says whether the
+  // time ran out or the terminal closed, and what has become of kxsh.
   std::string screen;
-  auto readUntil = [&](const std::string& text) {
+  auto readUntil = [&](const std::string& text) -> testing::AssertionResult {
+    bool closed = false;
     for (int i = 0; i < 300 && screen.find(text) == std::string::npos; ++i) {
       pollfd p{terminal, POLLIN, 0};
       if (poll(&p, 1, 100) != 1) continue;
       char chunk[4096];
       ssize_t n = read(terminal, chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       screen.append(chunk, static_cast<size_t>(n));
     }
-    return screen.find(text) != std::string::npos;
+    if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (closed ? "the terminal closed first" : "not shown in time") << "; kxsh "
+           << StateOf(client);
   };
   ASSERT_TRUE(readUntil("kxagent> ")) << screen;
   // "us" and a tab become "user " (the service's answer); two tabs after "config s" list both.
@@ -392,7 +477,9 @@
   int status = 0;
   waitpid(client, &status, 0);
   close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "kxsh " << WaitEnding(status) << "\n"
+      << screen;
   EXPECT_EQ(ReadFile(Path(".kxsh_history")), "user name=tty createpersistent\nvalue\nquit\n");
   EXPECT_EQ(Stop(service), 0);
 }
@@ -483,7 +570,7 @@
                             socket_ + " (" + socket_ + ".lock is locked)\n");
   // Also when named by --socket, and whatever its settings.
   second = Program({KXAGENT_BINARY, "--service", "--socket", socket_});
-  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.status, 1) << Report("kxagent", second);
   EXPECT_TRUE(Exists(socket_));
   Outcome still = Kxsh({"--exec", "value"});
   EXPECT_EQ(still.status, 0) << still.err;
